When one ready batch cannot be turned into a claim document, Send/Receive stops there. The batches after it are not queued and nothing is sent or received, so one faulty claim blocks the whole office until it is found. A batch refused as inconsistent should be left out while the others are sent and the replies received, and that run should count as completed. When the run ends, the user should be told which batches were left out and why. If no batch can be queued, the run should still end unsuccessfully without sending.

The weak point is the queuing loop in transmit. It calls GenerateXMLX12 once for each ready batch and has no handler of its own, so an MvError from any one batch leaves transmit at once. SendAndReceive stands after the loop and is therefore not reached. The catch in SendReceiveBatches shows the description in the error box and returns false.

For some errors that is correct, but not for a refusal. By its contract, GenerateXMLX12 raises error 1 with source "GenerateXMLX12" for an inconsistent batch and changes nothing. The refusal therefore concerns that one batch and says nothing about the rest. The present code treats it like a broken database.

Take two ready batches, BatchID 11 with number "20261219001" and BatchID 12 with number "20261219002", where batch 11 is inconsistent. The query orders by BatchID, so batch 11 comes first and raises its error. Under the present lines batch 12 is not offered at all, SendAndReceive does not run, and the result is false. The user sees one description, which does not necessarily name the batch.

The opposite order is worse. If batch 11 is sound and batch 12 is refused, batch 11 has already been queued and its claims have moved to "W" when the error ends the run. Those claims then look as if they wait for an acknowledgement although nothing has been sent. The next run meets batch 12 again and stops at the same point, so the queue stays where it is until somebody repairs batch 12.

I want to catch the refusal inside the loop, around the single call, and only when both number and source match. Any other error is rethrown and ends the run as it does now. The password branch in SendReceiveBatches already identifies its case by number and source together, so the same test fits here. Catching every MvError would be simpler, but it would turn a failing database into a long list of supposedly faulty batches.

The outcome has to outlive one call of transmit, because SendReceiveBatches calls it again after a refused password has been confirmed. I therefore keep a small record for the whole run, with the number of queued batches and the list of refused ones. It is created before the retry loop and passed by reference. A local variable in transmit would lose the list whenever an exception leaves the function, and that is exactly when the user still needs it.

The second pass needs care. Suppose batch 11 is refused, batch 12 is queued, and the server then answers 401. After the password is confirmed, the ready query finds batch 11 again, while batch 12 is now in "W". The refused list must be emptied before this pass, or batch 11 appears twice. The queued count must not be reset, because it tells transmit that batch 12 still waits to be sent.

That count decides whether to go on. If batches were refused and none was queued during the whole run, transmit returns false before SendAndReceive, which matches today's result for a single faulty batch. If the count were taken per pass, the second pass in the case above would see only a refusal and would stop with batch 12 still unsent. A run with no ready batch at all has an empty refused list, so it still sends and receives.

With the new lines, the first example runs differently. Batch 11 goes into the list with its description, and GenerateXMLX12 is called for batch 12 with a batch count of 2, as the count still covers all ready batches. SendAndReceive then runs, and if it succeeds, the tracking view, the update check and the info bar follow. After that one box lists "20261219001" with its reason, and SendReceiveBatches returns true, since the transmission did complete.

The report belongs after the retry loop, so that it appears once per run and behind any other message. To get a single place for it, I let the outcomes inside the loop break instead of return and keep the result in a local variable that starts as false. A failed send, a cancelled password confirmation and an ordinary error all reach the report in this way. I also considered asking before the send whether to go on without the refused batches, but a scheduled run should not wait for an answer in the middle of its work.

One case keeps its present box. If a single batch is refused and nothing is queued, the description goes through mCommon::ShowErrorMessage with the same arguments as today. With several refused batches and none queued, the present code shows only the first error, and the user finds the next one after repairing that. The list names them all at once, which is a visible change but a useful one.

For the layout I follow the warning about opened claims, which separates its columns with tabs and puts one batch on each line. A description may probably contain line breaks or tabs of its own, and either would spoil the columns. I pass it through simplified() for the list, which reduces every run of white space to one space. The single-batch error box gets the description unaltered.

Some comments become false and have to follow. The file's opening comment says that what the user is told matches what is queued, and the comment on the sendable list says that it shows the batches that would be queued. From now on these are the batches that the run tries to queue, since a refusal shows up only when the document is built. The text of the warning itself can stay, because the report corrects it when necessary.

Tests should pin down the two-batch example in both orders: the sound batch is queued, SendAndReceive is called once, the result is true and the last box names the refused batch. Another test should answer the first send with 401, confirm the password, and expect a second send and only one line for the refused batch. A lone refused batch must still give false, one error box and no send. Finally, an error with another number or source from GenerateXMLX12 must still stop the run.

@@ -3,8 +3,11 @@
  * settles its questions about unsaved and unfinished claims first, then calls transmit in a loop
  * that repeats only after a refused password has been confirmed. transmit queues the ready
  * batches, sends and receives, and then refreshes the main window and does the daily update check.
+ * A batch that GenerateXMLX12 refuses as inconsistent is left out while the others are sent, and
+ * the user is told about it at the end of the run.
  * The held-back condition in kUnfinished is shared by the warning and by the choice of batches, so
- * what the user is told matches what is queued. install must run before a transmission, because it
+ * the warning names the batches that the run tries to queue. install must run before a
+ * transmission, because it
  * registers the class that transmit creates by name.
  */
 #include "app/claims/sendrecv/mSendReceive.h"
@@ -24,12 +27,18 @@
 #include <QLocale>
 
 #include <memory>
+#include <vector>
 
 namespace mSendReceive {
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Number and source of the error by which GenerateXMLX12 refuses an inconsistent batch. It changes
+// nothing then, so the batch is still ready in the next run.
+constexpr int kBatchRefusedNumber = 1;
+const QString kBatchRefusedSource = QStringLiteral("GenerateXMLX12");
 
 // Claims in these statuses keep their batch from being sent.
 // Claims that hold their batch back. A claim begun and left without a member or a line
@@ -57,6 +66,39 @@
     for (int i = 0; i < rows.recordCount(); ++i)
         out += rows.textAt(i, QStringLiteral("BatchNumber")) + QStringLiteral("\t\t") +
                rows.textAt(i, countField) + kCRLF;
+    return out;
+}
+
+// A batch that was left out of the run, with the description of the error that refused it.
+struct RefusedBatch
+{
+    QString number;
+    QString reason;
+};
+
+// What became of the ready batches in one Send/Receive run, over all passes of its retry loop.
+struct TransmissionRun
+{
+    // Batches queued since the run began. A later pass adds to it, because what an earlier pass
+    // queued may still wait to be sent.
+    int queued = 0;
+    // Batches refused in the latest pass.
+    std::vector<RefusedBatch> refused;
+};
+
+// Number and source must both match; any other error is no judgement on a single batch.
+bool isRefusedBatch(const MvError& e)
+{
+    return e.number() == kBatchRefusedNumber && e.source() == kBatchRefusedSource;
+}
+
+// One text line per refused batch. Line breaks and tabs inside a reason would spoil the columns of
+// the box, so they become single spaces.
+QString refusedLines(const std::vector<RefusedBatch>& refused)
+{
+    QString out;
+    for (const RefusedBatch& batch : refused)
+        out += batch.number + QStringLiteral("\t\t") + batch.reason.simplified() + kCRLF;
     return out;
 }
 
@@ -78,6 +120,27 @@
     if (!d.isValid())
         d = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
     return d;
+}
+
+// Tells the user which batches the run left out and why; shows nothing when there are none.
+void reportRefused(const TransmissionRun& run)
+{
+    if (run.refused.empty())
+        return;
+    // A single refused batch with nothing queued beside it is an ordinary failure of the run.
+    if (run.queued == 0 && run.refused.size() == 1) {
+        mCommon::ShowErrorMessage(0, QString(), run.refused.front().reason, QString(),
+                                  msgbox::vbCritical, owner());
+        return;
+    }
+    const QString text =
+        QStringLiteral("The following batch(es) could not be prepared and were not sent:") +
+        kCRLF + kCRLF + QStringLiteral("Batch:\t\tReason: ") + kCRLF +
+        refusedLines(run.refused) + kCRLF +
+        QStringLiteral("Please correct and save the claim(s) of the batch(es), then") + kCRLF +
+        QStringLiteral("run Send/Receive again.");
+    msgbox::MsgBox(text, msgbox::vbExclamation | msgbox::vbOKOnly,
+                   QStringLiteral("Batches Not Sent"), owner());
 }
 
 // The update check after at most one successful run a day.
@@ -104,8 +167,8 @@
     mFormsDentSettings::CloseSettings();
 }
 
-// Steps 4 to 9: one transmission of the batches that are ready now.
-bool transmit(app::AppContext& context, bool blnSync)
+// Queues the batches that are ready now and notes in run which were queued and which refused.
+void queueReadyBatches(app::AppContext& context, ICUtils& utils, TransmissionRun& run)
 {
     // DISTINCT reduces the claims to one row per batch. A batch qualifies with at least one claim
     // in 'S' and none that is unfinished: with claims in 'S' and 'E' it stays behind whole,
@@ -116,15 +179,37 @@
         kUnfinished + QStringLiteral(") ORDER BY BatchID"));
     const int n = ready.recordCount();
 
+    // A batch refused in an earlier pass is still ready and is tried again below, so its old entry
+    // would only repeat it.
+    run.refused.clear();
+    // Each call also gets the total number of ready batches, whether or not one is refused.
+    for (int i = 0; i < n; ++i) {
+        const QString number = ready.textAt(i, QStringLiteral("BatchNumber"));
+        try {
+            utils.GenerateXMLX12(ready.at(i, QStringLiteral("BatchID")).toInt(), number, n);
+            ++run.queued;
+        } catch (const MvError& e) {
+            // Only a refusal is passed over; a failing database, for example, ends the run.
+            if (!isRefusedBatch(e))
+                throw;
+            run.refused.push_back({number, e.description()});
+        }
+    }
+}
+
+// Steps 4 to 9: one transmission of the batches that are ready now.
+bool transmit(app::AppContext& context, bool blnSync, TransmissionRun& run)
+{
     const auto utils = CreateObject<ICUtils>(QString::fromLatin1(vasquil::kCUtilsClassName));
     utils->setAppName(kAppShortName);
     utils->setAppTitle(kAppTitle);
     utils->setAppVersion(programVersionText());
-    // Queuing has to come before SendAndReceive. Each call also gets the total number of batches.
-    // With no ready batch the loop does nothing, yet the send and receive below still runs.
-    for (int i = 0; i < n; ++i)
-        utils->GenerateXMLX12(ready.at(i, QStringLiteral("BatchID")).toInt(),
-                              ready.textAt(i, QStringLiteral("BatchNumber")), n);
+    // Queuing has to come before SendAndReceive.
+    queueReadyBatches(context, *utils, run);
+    // Nothing is sent when every batch of the run was refused. With no ready batch at all the
+    // send and receive below still runs.
+    if (run.queued == 0 && !run.refused.empty())
+        return false;
     // A false result skips the view switch, the update check and the info bar, and shows no box
     // here. Failures raised as MvError pass through to the retry loop in SendReceiveBatches.
     if (!utils->SendAndReceive(blnSync))
@@ -147,7 +232,7 @@
 } // namespace
 
 // The questions stand before the retry loop, so a run repeated after a refused password does not
-// ask them again.
+// ask them again. The report of refused batches stands after it and so appears once per run.
 bool SendReceiveBatches(app::AppContext& context, bool blnSync)
 {
     try {
@@ -172,8 +257,9 @@
                            "BatchID <> 0 AND ") +
             kUnfinished + QStringLiteral(" GROUP BY BatchNumber ORDER BY BatchNumber"));
         if (!opened.isEmpty()) {
-            // Uses the same conditions as the query in transmit, so this list shows the batches
-            // that would be queued if the user goes on.
+            // Uses the same conditions as the query in queueReadyBatches, so this list shows the
+            // batches that the run tries to queue if the user goes on. One that is refused then
+            // is named in the report at the end.
             const auto sendable = connection(context).query(
                 QStringLiteral("SELECT BatchNumber, COUNT(*) AS ClosedClaims FROM Claims WHERE "
                                "BatchID <> 0 AND Status = 'S' AND BatchID NOT IN (SELECT BatchID "
@@ -201,11 +287,14 @@
         return false;
     }
 
-    // Only a confirmed password leads to another pass; every other outcome returns. The new pass
-    // queries the ready batches again.
+    // Only a confirmed password leads to another pass; every other outcome leaves the loop. The
+    // new pass queries the ready batches again.
+    TransmissionRun run;
+    bool completed = false;
     for (;;) {
         try {
-            return transmit(context, blnSync);
+            completed = transmit(context, blnSync, run);
+            break;
         } catch (const MvError& e) {
             // Number and source must both match. A 401 raised by anything else is shown as an
             // ordinary error without asking for the password.
@@ -218,13 +307,16 @@
                 mCommon::ShowErrorMessage(0, QStringLiteral("Server authentication"),
                                           QStringLiteral("Invalid password"), QString(),
                                           msgbox::vbExclamation, owner());
-                return false;
+                break;
             }
             mCommon::ShowErrorMessage(0, QString(), e.description(), QString(), msgbox::vbCritical,
                                       owner());
-            return false;
+            break;
         }
     }
+    // Also after a failed run: the refused batches need correcting in any case.
+    reportRefused(run);
+    return completed;
 }
 
 // Takes the current moment as an argument and reads no settings, so it can be tested with fixed
